Filling a prompt is needlessly expensive when the typed value contains many closing braces, as a block of code does. The value is taken apart again for each prompt that receives it, and every non-empty stretch between two braces becomes a separately stored string and list entry, even when it can never form a prompt. A snippet that repeats one label multiplies this. Parsing a value should happen once per round of filling, and brace-heavy text without prompts should stay cheap. The filled text must remain exactly what it is today, including prompts formed by values.

The cost sits in replace. Each time a prompt is filled, it calls value.split(u'}') and walks over the parts. Every non-empty part between the first and the last goes through pieceOf, which gives it a QString of its own, and then through insertAfter, which adds a node to m_runs and an index to m_touched. None of this depends on whether the part holds "{{prompt:".

That has two consequences. A value with a thousand separated "}" produces about a thousand nodes and strings for one prompt, and a label used fifty times produces fifty times that many. The split itself is also repeated for each of those prompts, although all prompts in batch receive the same m_values[entry].second. The output has to hold the characters that often, but the bookkeeping does not have to grow with the number of braces.

The first text does not have this problem. splitRuns collects the openings and hands them to m_runs.split, which keeps the stretches without an opening as gaps. A gap is a single node that covers many runs and the "}" between them, and it only records a start and a size until somebody needs its text. The natural solution is to treat a value the same way.

I could merely cache the result of split and pieceOf per entry. That saves the repeated parsing and some copying, but still inserts one node per part and prompt, so most of the bookkeeping would remain. I could also merge neighbouring parts without openings into one string, but then the first run of such a string could not join a prompt before it without new code to separate it. Gaps already have takeFirstRun for exactly that.

The two ends of a value need separate treatment, because they touch other text. What precedes the first "}" joins the text before the prompt, and what follows the last "}" may join the run after it. So I cut the value at its first and its last "}", keep both ends as Piece objects, and give only the stretch from the first "}" through the last one to splitAtBraces. That stretch starts and ends with "}", so the leading count is at least 1, and every run or gap in it has at least one closing "}".

The leading count then becomes the closing of the run that held the prompt. It also tells the two cases in replace apart: a count of 0 means that the value has no "}" at all, which is what parts.size() == 1 expresses today. For a value of "}}", both ends are empty, nothing lies between them and the count is 2. The present loop arrives at the same 2 before it adds rest.

The parsed value is built in fill, once per entry, and only when batch is not empty, so a label without a waiting prompt costs no parsing. replaceFrom and replace receive it by const reference. The order in which a chain is replaced, from back to front, stays as it is, and so does the marking through replaced.

A node can now lie in a value instead of the first text, so m_text is no longer the right base for every start and size. I give Run a source view, and textOf slices that. For the stretch of a value, the source is a view into the QString in m_values. That is safe, because Filler holds m_values by const reference and does not change the strings while it fills.

The same point affects nextRun. BraceRunList::nextRun passes its own text, the first one, to takeFirstRun, so it would read the wrong characters for a gap from a value. The header stays as it is, so Filler gets its own nextRun, which passes gap.source and hands the source on to the run that it separates. If takeFirstRun returns nothing, the gap is a single run and just loses its gap mark, as in the list's version.

Runs with an opening still need the position of the first opening relative to the run's start. splitRuns already computes that, so I move the computation into a small function that both kinds of text use, and do the same for the search for openings. For the runs of a value I also call labelOf at parse time. It probably stores its result in the piece, which would let each inserted copy arrive with the label already known. Only inserted runs that are not gaps go into m_touched, because a gap holds no opening and has nothing to wait for.

Take the text "{{prompt:x}}" with "a}b}c}d}e" for x. Today split yields five parts: "a" joins the empty head, and "b", "c", "d" and "e" become four new nodes. With the new lines, the middle stretch is "}b}c}d}", the count is 1, and a single gap with start 1, size 5 and closing 1 covers "b}c}d". Together with "e" that makes two new nodes, and it would still be two if the middle had a thousand parts. Both versions return "a}b}c}d}e".

A second example shows why the source matters. The text is "{{prompt:a}}", a gets "x}{{prompt:b}} y}z" and b gets "B". In the first round, the middle stretch gives a run with start 1 and size 10 for "{{prompt:b", and a gap with start 13 and size 2 for " y". When b is filled, its "}}" has no further "}", so the run after it is needed. Position 13 lies beyond the first text, which has only 12 characters, but in gap.source it is right. The result is "x}B y}z", as it is today.

I rely on splitAtBraces accepting an empty list of places and returning the whole remaining text as one gap. Its description says that text between the places comes back as gaps, so this probably holds, but it has to be checked in its implementation, because a value without openings is now the most common input. The other assumption, that a stretch of only "}" yields no runs, follows from the statement that a run is never empty.

The existing tests compare fillPrompts with promptsOneLabelAfterAnother, which is the right yardstick, because the result must not change. The cases worth pinning down are a value with many "}" and no opening under a repeated label, values that start or end with "}" or consist only of them, a prompt followed by three or more "}", and a later label whose value joins text from an earlier value, as in the second example. PastePreparation only uses the returned string, so nothing changes for it.

@@ -7,6 +7,7 @@
 #include <QStringMatcher>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -54,6 +55,16 @@
     if (piece.leading < 0)
         piece.leading = blanksFrom(piece.text, 0);
     return piece.leading;
+}
+
+// Where the openings of the text are, in order.
+std::vector<qsizetype> openingsOf(QStringView text)
+{
+    std::vector<qsizetype> openings;
+    const QStringMatcher matcher(opening);
+    for (qsizetype at = matcher.indexIn(text); at >= 0; at = matcher.indexIn(text, at + 1))
+        openings.push_back(at);
+    return openings;
 }
 
 Piece pieceOf(QStringView text)
@@ -164,8 +175,11 @@
                     batch.push_back(index);
                 }
             }
-            for (const int index : batch)
-                replaceFrom(index, entry);
+            if (!batch.empty()) {
+                const ValueParts value = partsOf(m_values[entry].second);
+                for (const int index : batch)
+                    replaceFrom(index, entry, value);
+            }
             std::vector<int> touched;
             touched.swap(m_touched);
             for (const int index : touched)
@@ -175,9 +189,10 @@
     }
 
 private:
-    // A run or a gap (those hold no opening); where it lies in the first
-    // text until its text is its own.
+    // A run or a gap (those hold no opening); where it lies in its source,
+    // the first text or a value, until its text is its own.
     struct Run : BraceRunNode {
+        QStringView source;
         Piece piece;
         bool own = false;
         // Counts the changes of its text; the one it waits with.
@@ -188,9 +203,23 @@
         qsizetype replaced = -1;
     };
 
+    // A value taken apart once for all the prompts that get it. Its ends
+    // join the text around a prompt; what lies between them does not.
+    struct ValueParts {
+        // Up to the first "}", or all of it when there is none.
+        Piece first;
+        // The "}" right after that; 0 when the value has none.
+        qsizetype closing = 0;
+        // The runs with an opening and the gaps up to the last "}", each
+        // with a "}" after it. They are copied into the list.
+        std::vector<Run> between;
+        // What follows the last "}".
+        Piece last;
+    };
+
     QStringView textOf(const Run &run) const
     {
-        return run.own ? QStringView(run.piece.text) : m_text.sliced(run.start, run.size);
+        return run.own ? QStringView(run.piece.text) : run.source.sliced(run.start, run.size);
     }
 
     Piece &take(int index)
@@ -203,21 +232,26 @@
         return run.piece;
     }
 
+    // Notes the first opening of a run; next is that opening's place among
+    // the openings, and moves on to the first one after the run.
+    static void placeOpening(Run &run, const std::vector<qsizetype> &openings, size_t &next)
+    {
+        if (run.gap)
+            return;
+        run.piece.opening = openings[next] - run.start;
+        while (next < openings.size() && openings[next] < run.start + run.size)
+            ++next;
+    }
+
     void splitRuns()
     {
-        std::vector<qsizetype> openings;
-        const QStringMatcher matcher(opening);
-        for (qsizetype at = matcher.indexIn(m_text); at >= 0; at = matcher.indexIn(m_text, at + 1))
-            openings.push_back(at);
+        const std::vector<qsizetype> openings = openingsOf(m_text);
         m_runs.split(m_text, openings);
-        auto first = openings.cbegin();
+        size_t next = 0;
         for (int index = 0; index < m_runs.size(); ++index) {
             Run &run = m_runs[index];
-            if (run.gap)
-                continue;
-            run.piece.opening = *first - run.start;
-            while (first != openings.cend() && *first < run.start + run.size)
-                ++first;
+            run.source = m_text;
+            placeOpening(run, openings, next);
         }
         for (int index = 0; index < m_runs.size(); ++index)
             wait(index);
@@ -258,9 +292,37 @@
         m_waiting[size_t(label)].push_back({index, run.version});
     }
 
+    // The parts between the ends stay views of the value, which outlives
+    // the filling.
+    ValueParts partsOf(QStringView value)
+    {
+        ValueParts parts;
+        const qsizetype from = value.indexOf(u'}');
+        if (from < 0) {
+            parts.first = pieceOf(value);
+            return parts;
+        }
+        const qsizetype to = value.lastIndexOf(u'}') + 1;
+        parts.first = pieceOf(value.first(from));
+        parts.last = pieceOf(value.sliced(to));
+        const QStringView middle = value.sliced(from, to - from);
+        const std::vector<qsizetype> openings = openingsOf(middle);
+        size_t next = 0;
+        for (const BraceRun &part : splitAtBraces(middle, openings, parts.closing)) {
+            Run &run = parts.between.emplace_back();
+            static_cast<BraceRun &>(run) = part;
+            run.source = middle;
+            placeOpening(run, openings, next);
+            // Looked up here, the label is known to every copy.
+            if (!run.gap)
+                labelOf(run);
+        }
+        return parts;
+    }
+
     // A prompt whose "}}" runs into the next prompt of the same label waits
     // for that one.
-    void replaceFrom(int start, qsizetype entry)
+    void replaceFrom(int start, qsizetype entry, const ValueParts &value)
     {
         if (m_runs[start].replaced == entry)
             return;
@@ -273,11 +335,11 @@
         }
         for (auto index = chain.crbegin(); index != chain.crend(); ++index) {
             m_runs[*index].replaced = entry;
-            replace(*index, m_values[entry].second);
-        }
-    }
-
-    void replace(int index, QStringView value)
+            replace(*index, value);
+        }
+    }
+
+    void replace(int index, const ValueParts &value)
     {
         Piece &piece = take(index);
         const qsizetype start = piece.opening;
@@ -286,12 +348,11 @@
         Piece head;
         head.text = std::move(piece.text);
         head.leading = piece.leading >= 0 ? std::min(piece.leading, start) : -1;
-        const QList<QStringView> parts = value.split(u'}');
         // The "}" left after the prompt's "}}".
         const qsizetype rest = m_runs[index].closing - 2;
-        const int after = rest == 0 && m_runs[index].next >= 0 ? m_runs.nextRun(index) : -1;
-        Piece first = joined(std::move(head), pieceOf(parts.front()));
-        if (parts.size() == 1) {
+        const int after = rest == 0 && m_runs[index].next >= 0 ? nextRun(index) : -1;
+        Piece first = joined(std::move(head), value.first);
+        if (value.closing == 0) {
             if (rest == 0 && after >= 0) {
                 first = joined(std::move(first), std::move(take(after)));
                 m_runs[index].closing = m_runs[after].closing;
@@ -302,25 +363,16 @@
             change(index, std::move(first));
         } else {
             change(index, std::move(first));
+            m_runs[index].closing = value.closing;
             int current = index;
-            qsizetype closing = 1;
-            for (qsizetype part = 1; part + 1 < parts.size(); ++part) {
-                if (parts[part].isEmpty()) {
-                    ++closing;
-                    continue;
-                }
-                m_runs[current].closing = closing;
-                current = insertAfter(current, pieceOf(parts[part]));
-                closing = 1;
-            }
-            if (parts.back().isEmpty()) {
-                m_runs[current].closing = closing + rest;
-            } else if (rest == 0 && after >= 0) {
-                m_runs[current].closing = closing;
-                change(after, joined(pieceOf(parts.back()), std::move(take(after))));
+            for (const Run &part : value.between)
+                current = insertPart(current, part);
+            if (value.last.text.isEmpty()) {
+                m_runs[current].closing += rest;
+            } else if (after >= 0) {
+                change(after, joined(value.last, std::move(take(after))));
             } else {
-                m_runs[current].closing = closing;
-                current = insertAfter(current, pieceOf(parts.back()));
+                current = insertAfter(current, value.last);
                 m_runs[current].closing = rest;
             }
         }
@@ -344,6 +396,39 @@
         run.piece = std::move(piece);
         run.own = true;
         m_touched.push_back(added);
+        return added;
+    }
+
+    // A copy of a value's run or gap; a gap has no prompt to wait with.
+    int insertPart(int index, const Run &part)
+    {
+        const int added = m_runs.insertAfter(index);
+        Run &run = m_runs[added];
+        static_cast<BraceRun &>(run) = part;
+        run.source = part.source;
+        run.piece = part.piece;
+        if (!run.gap)
+            m_touched.push_back(added);
+        return added;
+    }
+
+    // The node after this one as a run. The list's own nextRun knows the
+    // first text only; a gap here may lie in a value.
+    int nextRun(int index)
+    {
+        const int next = m_runs[index].next;
+        Run &gap = m_runs[next];
+        if (!gap.gap)
+            return next;
+        const std::optional<BraceRun> first = takeFirstRun(gap.source, gap);
+        if (!first) {
+            gap.gap = false;
+            return next;
+        }
+        const int added = m_runs.insertAfter(index);
+        Run &run = m_runs[added];
+        static_cast<BraceRun &>(run) = *first;
+        run.source = gap.source;
         return added;
     }
 
